When a filter pass needs an item or a list that the pattern test under way was not asked about, that test is cancelled and every answer it has already found is lost. The same items are then copied and matched again. With a large history and slow patterns, one new item can cost almost a whole test. Answers that are ready when a test is replaced should be kept if they still hold, and the replacement should test just the questions still open. Replacing a test must not make the main thread wait for running tasks.

endPass() has two outcomes when a pass leaves questions open. If the current run covers them, only the callback is swapped. Otherwise it calls cancel() and then start(), which tests everything in needed_. By its own comment, cancel() drops the run's answers. needed_ was filled while those answers were not yet recorded, so it still contains every question of this pass that the old run had already settled in its finished chunks.

One example shows the cost. Suppose a run tests 600 items for one list in three chunks, and the first two chunks, with 512 answers, are ready. A new item arrives and the next pass asks about 601 items. covers() fails because of that single item, so the present code discards the 512 answers and starts again with all 601. With the new behaviour the 512 answers are recorded first, and the new run is asked about the remaining 88 items plus the new one, which makes 89.

The natural place to rescue the answers is settle(), because it already holds the rules for when an answer is valid. It checks the slot's stamp, finds the item again by id if the facts have moved on, and compares the item and its revision. An answer from a replaced run needs exactly the same checks as one from a finished run. I therefore want endPass() to call settle() on the outgoing run, and not to write a second, slightly different path for partial results.

settle() can't be called on an unfinished run as it stands, because it reads the answers with future().results(), which blocks until all results are there. That would stall the main thread during a keystroke. Instead I ask the future about each chunk with isResultReadyAt() and take resultAt() only where that returns true. For a finished run every chunk is ready, so the normal path records the same answers as today. I don't use resultCount() as the loop bound, because it counts only the unbroken sequence of results from the start, and a later chunk can finish before an earlier one. Run therefore has to carry the number of chunks it was started with.

Recording the answers is only half of the work, since needed_ would still list them. I considered having start() skip the known questions while it builds its chunks. That would leave run.asked claiming questions the run does not test, and covers() relies on run.asked being accurate. It would probably also still copy every item on the main thread, including those with nothing left to test. Reducing needed_ before start() avoids both problems.

The reduction works per item and per slot. An item open for slots 0 and 3 has slots equal to 9. If the old run settled slot 0, the item stays with slots equal to 8, and if both are settled the item goes. A list is carried over only when some item still needs it. The ids, the items and the values in positions have to stay in step, so I build a fresh Needs and move it into needed_, which is simpler than erasing from three containers. The indices in Wanted remain usable, because recording an answer is not a sync or a refresh of HistoryFacts, and those are what change its revision.

An empty remainder deserves a thought. Normally at least one question survives, since covers() has just found something the old run would not answer validly. Even so, I don't return early if nothing is left. The pass that has just ended left the rescued items out, so its arrived callback has to run for them to be listed. Starting a run with no chunks still finishes and calls back later, whereas calling arrived directly inside endPass() could begin a new pass in the middle of this one.

cancel() itself keeps its meaning and does not settle anything. It is probably also used when the object is destroyed, and at that point facts_ may refer to something that is already going away. Only endPass() knows that a replacement follows and that the facts are in use, so the call to settle() belongs there. Tasks still running when the answers are collected may finish a little more work that is then lost, which is acceptable because nothing waits for them.

The comments need care too. The one in endPass() says a restart would throw away the run's progress, and after this only the unfinished chunks are lost. The one above cancel() should say that it drops the answers settle() has not taken.

Tests should not depend on how many chunks happen to be ready, as that varies with the thread pool. What they can pin down is the outcome: after a run is replaced by a pass with one more item, the latest callback runs, the replaced one does not, and every item's recorded answer equals what a direct match gives. A second case should change an item's content while its test is under way, replace the run, and check that the recorded answer belongs to the new content.

@@ -56,6 +56,8 @@
     Needs asked;
     std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
     std::shared_ptr<const SmartListMatchesWork> work;
+    // How many results the future holds once the test is finished.
+    int chunkCount = 0;
     QFutureWatcher<SmartListMatchesWork::Part>* watcher = nullptr;
 };
 
@@ -135,16 +137,43 @@
 
 void SmartListMatches::endPass(const QDateTime& now, const Calendar& calendar, std::function<void()> arrived)
 {
-    // Restarting a run that covers the needs would throw away its progress, so only the callback
-    // is replaced, and the latest pass is the one told. A run also goes on when this pass had
-    // nothing open.
+    // Restarting a run that covers the needs would throw away its unfinished chunks, so only the
+    // callback is replaced, and the latest pass is the one told. A run also goes on when this pass
+    // had nothing open.
     if (needed_.ids.empty() || (running_ && covers(*running_))) {
         needed_ = {};
         if (running_)
             arrived_ = std::move(arrived);
         return;
     }
-    cancel();
+    if (running_) {
+        // The answers that are ready are kept, and the new run is asked only what is still open.
+        settle(*running_);
+        cancel();
+        const HistoryFacts& facts = facts_();
+        Needs open;
+        open.factsRevision = needed_.factsRevision;
+        for (size_t i = 0; i < needed_.ids.size(); ++i) {
+            Wanted wanted = needed_.items[i];
+            for (const auto& [slot, list] : needed_.lists) {
+                const quint32 bit = quint32(1) << slot;
+                if ((wanted.slots & bit) == 0)
+                    continue;
+                if (facts.knownMember(wanted.index, slot))
+                    wanted.slots &= ~bit;
+                else
+                    open.lists.try_emplace(slot, list);
+            }
+            if (wanted.slots == 0)
+                continue;
+            open.positions.insert(needed_.ids[i], open.ids.size());
+            open.ids.push_back(needed_.ids[i]);
+            open.items.push_back(wanted);
+        }
+        // Started even if nothing is left open: this pass missed the answers just kept, and the
+        // end of the run is what tells it.
+        needed_ = std::move(open);
+    }
     arrived_ = std::move(arrived);
     start(now, calendar);
 }
@@ -179,6 +208,7 @@
     // Leaves `needed_` empty for the next pass.
     run.asked = std::exchange(needed_, {});
     run.work = work;
+    run.chunkCount = int(chunks.size());
     run.watcher = new QFutureWatcher<Work::Part>();
     // Connected before setFuture(), so that the finish of a short test cannot be missed.
     QObject::connect(run.watcher, &QFutureWatcherBase::finished, run.watcher, [this] {
@@ -217,8 +247,13 @@
     // An answer holds for the item as it was asked about, in a slot that still holds its list;
     // the entries may have moved since.
     const bool samePositions = facts.revision() == run.asked.factsRevision;
-    const QList<SmartListMatchesWork::Part> parts = run.watcher->future().results();
-    for (const SmartListMatchesWork::Part& part : parts) {
+    const QFuture<SmartListMatchesWork::Part> future = run.watcher->future();
+    for (int chunk = 0; chunk < run.chunkCount; ++chunk) {
+        // A run about to be replaced has chunks without a result yet, in any order; asking for one
+        // of those would wait for its task.
+        if (!future.isResultReadyAt(chunk))
+            continue;
+        const SmartListMatchesWork::Part part = future.resultAt(chunk);
         const SmartListMatchesWork::List& list = run.work->lists[part.list];
         // The slot was given other contents during the test, so these answers no longer belong to
         // it.
@@ -238,9 +273,9 @@
     }
 }
 
-// Gives up the run without waiting and drops its answers. The flag ends tasks already running,
-// while cancelling the future keeps the rest from starting. Disconnecting keeps a late finish from
-// reaching settle() with no run in place.
+// Gives up the run without waiting and drops the answers that settle() has not taken from it. The
+// flag ends tasks already running, while cancelling the future keeps the rest from starting.
+// Disconnecting keeps a late finish from reaching settle() with no run in place.
 void SmartListMatches::cancel()
 {
     if (!running_)
